The tests pin the 250-character limit on simplification rules from one side only: a 251-character text escapes a group rule. Show also that a text of exactly 250 characters is still renamed or dropped, and that a drop rule leaves a 251-character text alone, so that a shifted limit gets noticed.

TextsOver250AreLeftAlone builds a text of 251 'x' characters, gives ApplySimplifications a group line that lists that whole text, and expects the text back unchanged. That catches a limit that is too high or missing. It does not catch one that is too low: if the rules stopped at 200 characters, or if the comparison became "250 or more", the 251-character text would still come back untouched and the test would still pass. Dropping at this length is not tried at all, although the header promises that texts over 250 characters are left as they are, for renaming and dropping alike.

The missing half is the longest text the rules still touch. For 250 'x' characters, a group line naming them must give "A" and a drop line naming them must give an empty text. If the limit slipped to 249, the text would come back as 250 'x' characters and both expectations would fail, whereas today's 251-character check would notice nothing. For 251 characters, a drop line must leave the 251 'x' characters in place. If the limit guarded only grouping, the text would become empty and the new expectation would fail.

I prefer a separate test for the 250-character side, because its outcome is the opposite of what the name TextsOver250AreLeftAlone says. The 251-character drop belongs inside that existing test, since it is the same statement about the other kind of rule. Parametrised cases built on string literals would suit this poorly: a literal of 250 characters is hard to read and easy to miscount, while the std::string count constructor states the length outright.

ApplySimplifications rewrites its argument in place, so each check needs a fresh text. I therefore set the text again before each drop, which keeps a failed rename from confusing the result that follows. Both rule lines contain the complete text, so a text left alone can be explained by its length and not by a rule that fails to match. Only the tests change; the behaviour they describe is already the documented one.

@@ -64,12 +64,29 @@
     EXPECT_EQ(text, std::string(255, 'n'));
 }
 
+TEST_F(GeneralisedFixture, TextsOf250StillFollowTheRules)
+{
+    // The longest text the rules still touch, so a limit one character too low would fail here.
+    const std::string longest(250, 'x');
+    std::string text = longest;
+    ApplySimplifications(text, "A=" + longest + "=\r\n");
+    EXPECT_EQ(text, "A");
+    text = longest;
+    ApplySimplifications(text, "(" + longest + ")\r\n");
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(GeneralisedFixture, TextsOver250AreLeftAlone)
 {
     std::string text(251, 'x');
     // The rule lists the whole 251-character text as a member, so without the length limit it
     // would become "A".
     ApplySimplifications(text, "A=" + text + "=\r\n");
+    EXPECT_EQ(text, std::string(251, 'x'));
+    // The limit holds for dropping too: the line names the whole text, which would otherwise
+    // become empty.
+    text.assign(251, 'x');
+    ApplySimplifications(text, "(" + text + ")\r\n");
     EXPECT_EQ(text, std::string(251, 'x'));
 }
 
